Several refusal tests can pass without the fault they are named after being what stops the package. A clash with the plug-in subfolder on disk is only tried beside entries that clash with it anyway, the loader's duplicate pair never gets past its first entry, and three name tests accept any failure. The path-limit and shared-data tests also depend on the length of the test folder's path and on the size of the drive. Make these tests, and the cut-archive and entry-count ones, fail unless the named fault is what gets refused, on any machine. Every present check stays.

These tests exist to show that a package is refused and that the Plugins folder stays as it was. The second half is solid, because the fixture compares the folder. The first half is weaker in several places: a second fault in the same package, or a property of the machine, can decide the outcome. In such a place the check named by the test could vanish from the extractor and the test would still pass.

The clearest case is FileWhereAFolderGoesIsRefused. Its on-disk cases are appended to GoodEntries() like all the others. GoodEntries() holds two entries that replace files of the earlier install, one of which is the loader, so the other is probably the file in the plug-in subfolder. An entry File("vorlin_yun_quillo_toolbar", "file") then clashes with a folder that the package itself needs.

With the present lines that package gives kNameRefused even if the extractor never looks at the disk, since the clash inside the package is enough. The same holds for vorlin_yun_quillo_toolbar/core. The two other_plugin.rb cases do not suffer from this, provided GoodEntries() leaves that plug-in alone, which its description says. I want all four on-disk cases to run as the only entry of a package, so that nothing but the folder's content can object.

I move those four cases into a test of their own and run each one twice, alone and after the good entries. The second run keeps the check that exists today. For the single-entry run I also expect the subject to be the entry's name, because the result type documents exactly that for kNameRefused and no other entry could be meant. After the good entries I check only the status, as now, because which of two clashing names is reported there is not something I want to fix by guesswork.

TwoEntriesForOneFileAreRefused has a milder form of the same masking. For the pair vorlin_yun_quillo_toolbar.rb and VORLIN_YUN_QUILLO_TOOLBAR.rb the first name is already taken by GoodEntries(), as the comment there says, so the refusal names the first and the second is never what gets refused. When I extract the pair on its own, the first entry is an ordinary replacement of the loader and the second must be refused. The same expectation holds for the other pairs, whose second entry is refused today as well, so one extra line in the loop serves all five.

The three name tests before it throw away the result of ExpectRefusedUnchanged. Any failure that changes nothing satisfies them, for example kCannotWrite from a file that could not be created, or kNotWhole from a badly built archive. The extractor's contract puts refused names and paths beyond the system limit under kNameRefused, so I expect that status in all three. For the overlong path I also expect the full name as subject. For the name of more than 512 bytes and the name with a zero byte I leave the subject out, because how such a name is shown is a separate question.

PathBeyondTheSystemLimitIsRefused has a second problem. It stops adding "folder/" at 230 characters, which gives 33 repetitions, 231 characters, and 235 with x.rb. Whether that is too long depends on where the test folder lies. Below a Plugins path of 12 characters the whole path is 12 + 1 + 235 = 248 characters, which is under MAX_PATH, so a sound extractor may accept it and the test fails for no good reason.

If the loop counts plugins_.size() as well, the machine no longer matters. With the same 12-character folder it runs until the name has at least 248 characters, which is 36 repetitions or 252 characters, and the whole path comes to 12 + 1 + 256 = 269. With an 80-character folder it stops at 182, and the whole path is 267. Simply raising 230 to some larger constant would work too, but a name that is too long on its own says less than one that is too long only together with its folder.

The shared-data test depends on the drive. It computes count as twice the free space divided by each, plus 2, and each is 256 MiB. With 8 TiB free that gives 65538 entries, while the end record of a zip archive counts entries in 16 bits. BuildZip probably stores a wrapped count in that case. The package would then be refused with kNotWhole because its directory and its count disagree, which is the very status the test expects for the declared sizes.

ZipOptions already offers zip64EndRecords for this, so a small helper turns it on once a package has 0xFFFF entries or more. The bound includes 0xFFFF itself, because that value in the 16-bit field means "look in the zip64 record". I considered capping count instead, but then the declared total would no longer be twice the free space, which is the point of the calculation. Below the bound the archive is built as today. The test with entries of nearly 4 GiB each has the same weakness at a much larger free space, so it uses the helper too.

The names in the shared-data test need attention for the same reason. They are padded with 6 - number.size() zeros, and from the seventh digit on that subtraction wraps around, so the std::string constructor throws. Entries that share data must have names of equal length, so I cannot just drop the padding. Twenty digits hold any uint64_t, and building the first name by the same rule as the others keeps the lengths equal by construction.

The tests on archive structure get a control. Every cut of whole is expected to be kNotWhole, but an archive that was faulty before it was cut would give that as well. After the loop I extract the uncut bytes and expect kDone. The empty archive gets the same control, since the extractor documents success for an archive without entries. These controls have to come last, because a successful extraction changes the folder that the refusals are compared against.

The test that raises the entry counts writes a literal 3 into both fields. That is a fault only as long as GoodEntries() returns two entries. I compare each field with entries.size() first and then raise it by one, so the promised count stays one too high if the fixture grows. Comparing the field also confirms that the offsets 8 and 10 from the end record really address the counts. The unaltered archive is then extracted as the control.

The new expectations rest on the documented statuses and on what neighbouring tests already expect, so they should hold with the extractor as it stands. The one I would look at first on a run is the subject of other_plugin.rb/ on its own, because it ends in a slash. The documented rule is that the subject is the entry's name, and I expect the stored form with the slash.

@@ -21,6 +21,14 @@
 void ExpectStatus(const ExtractResult& result, ExtractStatus status, const std::wstring& subject = L"") {
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.subject, subject);
+}
+
+// The end record counts entries in 16 bits, all ones meaning "see the zip64 record": a package with
+// that many entries needs the zip64 end record, or it is refused for its count alone.
+ZipOptions EndRecordFor(const std::vector<ZipEntry>& entries) {
+  ZipOptions options;
+  options.zip64EndRecords = entries.size() >= 0xFFFF;
+  return options;
 }
 
 // The name as the failure names it: decoded from its stored bytes.
@@ -60,17 +68,21 @@
 TEST_F(ExtractTest, NameOfMoreThan512BytesIsRefusedNotCut) {
   // Cut to 512 bytes the name would be a harmless-looking "aaa...aaa.rb".
   std::string name = std::string(509, 'a') + ".rb" + "/../../evil.rb";
-  ExpectRefusedUnchanged(AfterGoodEntries(File(name, "evil")));
+  EXPECT_EQ(ExpectRefusedUnchanged(AfterGoodEntries(File(name, "evil"))).status, ExtractStatus::kNameRefused);
 }
 
 TEST_F(ExtractTest, NameWithAZeroByteIsRefusedNotCut) {
-  ExpectRefusedUnchanged(AfterGoodEntries(File(std::string("harmless.rb\0/../../evil.rb", 26), "evil")));
+  ZipEntry entry = File(std::string("harmless.rb\0/../../evil.rb", 26), "evil");
+  EXPECT_EQ(ExpectRefusedUnchanged(AfterGoodEntries(entry)).status, ExtractStatus::kNameRefused);
 }
 
 TEST_F(ExtractTest, PathBeyondTheSystemLimitIsRefused) {
+  // Too long together with the Plugins folder, however short that folder's own path is.
   std::string name;
-  while (name.size() < 230) name += "folder/";
-  ExpectRefusedUnchanged(AfterGoodEntries(File(name + "x.rb", "deep")));
+  while (plugins_.size() + name.size() < MAX_PATH) name += "folder/";
+  name += "x.rb";
+  ExpectStatus(ExpectRefusedUnchanged(AfterGoodEntries(File(name, "deep"))), ExtractStatus::kNameRefused,
+               base::FromAnsi(name));
 }
 
 TEST_F(ExtractTest, TwoEntriesForOneFileAreRefused) {
@@ -89,6 +101,9 @@
     // The loader's name is taken by GoodEntries already, so there the first of the pair is refused.
     const std::string& refused = first == "vorlin_yun_quillo_toolbar.rb" ? first : second;
     ExpectStatus(ExpectRefusedUnchanged(entries), ExtractStatus::kNameRefused, base::FromAnsi(refused));
+    // The pair alone, where nothing else takes the name: the second is refused, the loader's too.
+    ExpectStatus(ExpectRefusedUnchanged({File(first, "first"), File(second, "second")}),
+                 ExtractStatus::kNameRefused, base::FromAnsi(second));
   }
 }
 
@@ -99,17 +114,30 @@
       {File("thing/inner.rb", "inner"), File("thing", "file")},
       {File("thing", "file"), folder},
       {folder, File("THING", "file")},
-      // Already on disk: the plug-in subfolder as a file, another plug-in's file as a folder.
-      {File("vorlin_yun_quillo_toolbar", "file")},
-      {File("vorlin_yun_quillo_toolbar/core", "file")},
-      {File("other_plugin.rb/inner.rb", "inner")},
-      {File("other_plugin.rb/", "")},
   };
   for (size_t i = 0; i < packages.size(); ++i) {
     SCOPED_TRACE(i);
     std::vector<ZipEntry> entries = GoodEntries();
     entries.insert(entries.end(), packages[i].begin(), packages[i].end());
     EXPECT_EQ(ExpectRefusedUnchanged(entries).status, ExtractStatus::kNameRefused);
+  }
+}
+
+// GoodEntries goes into the plug-in subfolder itself, so after it some of these clash within the
+// package already. Only the entry alone shows that what is on disk counts.
+TEST_F(ExtractTest, ClashWithAFileOrFolderOnDiskIsRefused) {
+  const std::vector<ZipEntry> clashes = {
+      // The plug-in subfolder, and the folder in it, as a file.
+      File("vorlin_yun_quillo_toolbar", "file"),
+      File("vorlin_yun_quillo_toolbar/core", "file"),
+      // Another plug-in's file as a folder.
+      File("other_plugin.rb/inner.rb", "inner"),
+      File("other_plugin.rb/", ""),
+  };
+  for (const ZipEntry& entry : clashes) {
+    SCOPED_TRACE(entry.name);
+    ExpectStatus(ExpectRefusedUnchanged({entry}), ExtractStatus::kNameRefused, base::FromAnsi(entry.name));
+    EXPECT_EQ(ExpectRefusedUnchanged(AfterGoodEntries(entry)).status, ExtractStatus::kNameRefused);
   }
 }
 
@@ -213,6 +241,8 @@
     SCOPED_TRACE(keep);
     ExpectStatus(ExpectRefusedUnchangedBytes(whole.substr(0, keep)), ExtractStatus::kNotWhole);
   }
+  // Uncut it is sound, so the cut is what was refused. Last, since this changes the folder.
+  EXPECT_EQ(ExtractBytes(whole, PluginsAnsi()).status, ExtractStatus::kDone);
 }
 
 TEST_F(ExtractTest, EmptyArchiveCutShortFails) {
@@ -221,15 +251,24 @@
     SCOPED_TRACE(keep);
     ExpectStatus(ExpectRefusedUnchangedBytes(empty.substr(0, keep)), ExtractStatus::kNotWhole);
   }
+  // Uncut it is an archive without entries, which is a success.
+  EXPECT_EQ(ExtractBytes(empty, PluginsAnsi()).status, ExtractStatus::kDone);
 }
 
 TEST_F(ExtractTest, DirectoryPromisingMoreEntriesThanItHoldsWritesNothing) {
-  std::string archive = BuildZip(GoodEntries());
-  // The end record's two entry counts, both raised from 2 to 3.
+  const std::vector<ZipEntry> entries = GoodEntries();
+  const std::string sound = BuildZip(entries);
+  std::string archive = sound;
+  // The end record's two entry counts, both raised by one.
   size_t end = archive.size() - 22;
-  archive[end + 8] = 3;
-  archive[end + 10] = 3;
+  for (size_t count : {end + 8, end + 10}) {
+    SCOPED_TRACE(count - end);
+    ASSERT_EQ(static_cast<size_t>(archive[count]), entries.size());
+    ++archive[count];
+  }
   ExpectStatus(ExpectRefusedUnchangedBytes(archive), ExtractStatus::kNotWhole);
+  // With the true counts it is sound.
+  EXPECT_EQ(ExtractBytes(sound, PluginsAnsi()).status, ExtractStatus::kDone);
 }
 
 // Beyond free space, and with that beyond the 4 GiB a package may unpack to on this machine.
@@ -244,7 +283,7 @@
     e.declaredSize = 0xFFFFFFF0u;
     entries.push_back(e);
   }
-  ExpectStatus(ExpectRefusedUnchanged(entries), ExtractStatus::kNotWhole);
+  ExpectStatus(ExpectRefusedUnchanged(entries, EndRecordFor(entries)), ExtractStatus::kNotWhole);
 }
 
 // Entries that all share one honest stream of zeros: each is sound alone, together they would
@@ -260,22 +299,27 @@
   uint64_t count = 2 * free.QuadPart / each + 2;
 
   std::vector<ZipEntry> entries = GoodEntries();
-  ZipEntry shared = File("zeros000000.bin", "");
+  // Entries that share data need names of one length; twenty digits hold any count.
+  auto zerosName = [](uint64_t i) {
+    std::string number = std::to_string(i);
+    return "zeros" + std::string(20 - number.size(), '0') + number + ".bin";
+  };
+  ZipEntry shared = File(zerosName(0), "");
   shared.compressed = DeflatedZeros(each);
   shared.declaredSize = each;
   shared.crc = Crc32OfZeros(each);
   entries.push_back(shared);
   size_t sharedIndex = entries.size() - 1;
   for (uint64_t i = 1; i < count; ++i) {
-    std::string number = std::to_string(i);
-    ZipEntry e = File("zeros" + std::string(6 - number.size(), '0') + number + ".bin", "");
+    ZipEntry e = File(zerosName(i), "");
     e.sharesDataOf = sharedIndex;
     entries.push_back(e);
   }
   ZipEntry last = File("zzz.rb", Text(10000));
   last.damage = Damage::kInvalidBlock;
   entries.push_back(last);
-  ExpectStatus(ExpectRefusedUnchanged(entries), ExtractStatus::kNotWhole);
+  // At 256 MiB each, 8 TiB of free space already takes more entries than 16 bits count.
+  ExpectStatus(ExpectRefusedUnchanged(entries, EndRecordFor(entries)), ExtractStatus::kNotWhole);
 }
 
 }  // namespace
